Developer mode shows how fast the game runs, but not where it is. The on-screen figure and the once-a-second console figure give only the frame rate, and a lost frame gives only its reason, so a slow or failing scene has to be guessed. In developer mode, all three should name the current scene in readable words. The two frame-rate figures should also give the number of missed picture names and of nested scene changes, when there are any. Outside developer mode, the console output must stay exactly as it is.

DrawDeveloperFps puts a single text on the screen, the value of OmegaTimer1->CurrentFPS() followed by " fps". ReportFramesPerSecond writes "fps " and the same number to std::cout. ReportLostFrame hands ReportOnce the text "frame lost: " plus the reason. None of the three says which scene the game is in when the number is read or the frame is lost.

That matters because a frame rate is mostly a property of the scene being drawn. A console log full of "fps 60" and "fps 31" does not tell a developer which screen is the slow one. A lost frame is worse, because an exception text such as "unknown error" gives no starting point at all. The missing fact is cheap to obtain, since GameScene->Value() is already read in DrawDeveloperFps.

Two more facts are collected by the program and fit beside the scene. TGameScene counts the scene changes that start inside another change, and TOmegaImageList keeps every picture name that is looked up while it is not in the list. Both are signs of a mistake that leaves little trace on the screen, so a developer benefits from seeing them while playing.

I turn the scene into words with one function, DeveloperSceneName, which switches over TGameSceneValues. Printing the enumerator's number would be shorter, but a reader would have to count through the enumeration to understand it. A table indexed by the value would also be shorter, but it would go wrong silently if a scene were inserted in the middle. The switch has no default, so a compiler with the usual enumeration warning can point at a scene without a name. The return after the switch gives "unknown scene" for a value that matches no enumerator.

A second function, DeveloperDetails, builds the text that the screen and the console share: the scene's name, then "missed" and "nested" with their counts. A count of zero is left out, so in an untroubled run a scene reads as just its name. Putting the label before the number also avoids having to choose between singular and plural. All these helpers live in an unnamed namespace, because they need only public members of the scene and the image list, and so the class declaration stays as it is.

Take the map scene at 60 frames per second, with three missed names and no nested change. Today the screen shows "60 fps" and the console line is "fps 60". With the new text, developer mode shows "60 fps  map  missed 3" on the screen and "fps 60  map  missed 3" on the console. With no missed names either, the two read "60 fps  map" and "fps 60  map".

For a lost frame, take the reason "unknown error" in the menu. Today ReportOnce receives "frame lost: unknown error" whatever the scene is. In developer mode it receives "frame lost: unknown error (scene: menu)". The scene goes at the end, so the beginning of the message is the same in both modes and a search for the old wording still finds it.

The scene in that text has one consequence. ReportOnce tells a repeated problem once, and it presumably recognises a repeat by its text. In developer mode the same reason is therefore told once for each scene in which it occurs, instead of once for the whole run. I want this, because a failure that appears in two scenes is two leads. The number of messages stays bounded, because there are few scenes. A comment in ReportLostFrame records the behaviour, so that it does not look like an accident.

The scene named for a lost frame is the one GameScene holds when the report is made. If a routine changes the scene successfully and something throws later in the same tick, the message names the new scene. Remembering the scene from the start of the tick would need another value passed to ReportLostFrame, whose signature belongs to the class. For a diagnostic aid I accept this small imprecision, since the two scenes are neighbours in time.

On the screen I keep one DrawText call at the same position, scale and colour, and only make the string longer. A second line would need a vertical distance that depends on the font's height, which I would have to check first. The conditions before the call also stay: the company logos and the splash draw no overlay, and neither does a run outside developer mode. The console line and the lost-frame report have no such exclusion, so they can name those two early scenes as well.

Outside developer mode, the console must not change by a single character, because a script may read the "fps" lines. ReportFramesPerSecond therefore writes the prefix and the number as before, adds the details only when State.DeveloperMode is set, and ends with std::endl in both cases. ReportLostFrame checks the same flag before it appends the scene. The only new header is <cstddef>, for the std::size_t that carries the counts.

A test should pin down both modes. With developer mode off, a captured console line should be exactly "fps " and the number, and a lost frame should carry only its reason. With developer mode on, both should name the scene, the same failure in two scenes should produce two messages, and the same failure repeated in one scene should produce one. Looking up a picture name that does not exist should make "missed 1" appear in the next frame-rate line if no other name has been missed. "nested" should stay absent until a scene change starts inside another one.

@@ -1,5 +1,6 @@
 // The frame tick and the scene routines it runs: one step of every visible
 // component, in an order that is both the simulation and the drawing order.
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -7,6 +8,79 @@
 #include "shell/FormMain.h"
 
 namespace qm {
+
+namespace {
+
+// The scene in words, for developer mode. No default: the compiler can then
+// point at a scene that has no name yet.
+const char* DeveloperSceneName(TGameSceneValues scene) {
+  switch (scene) {
+    case gsCompanyLogos:
+      return "company logos";
+    case gsSplash:
+      return "splash";
+    case gsMenu:
+      return "menu";
+    case gsPlayerSelect:
+      return "player select";
+    case gsMap:
+      return "map";
+    case gsMainGame:
+      return "main game";
+    case gsInGameMenu:
+      return "in game menu";
+    case gsInGameOptions:
+      return "in game options";
+    case gsRoundClear:
+      return "round clear";
+    case gsTimeUp:
+      return "time up";
+    case gsOptions:
+      return "options";
+    case gsHighScores:
+      return "high scores";
+    case gsHelp:
+      return "help";
+    case gsObjectiveInfo:
+      return "objective info";
+    case gsTutorial:
+      return "tutorial";
+    case gsTutorialToolTip:
+      return "tutorial tool tip";
+    case gsStageResult:
+      return "stage result";
+    case gsStickerBook:
+      return "sticker book";
+    case gsConfirmWindow:
+      return "confirm window";
+    case gsAddPlayer:
+      return "add player";
+    case gsAddInitialPlayer:
+      return "add initial player";
+    case gsCredits:
+      return "credits";
+    case gsOpeningStory:
+      return "opening story";
+    case gsEndingStory:
+      return "ending story";
+  }
+  return "unknown scene";
+}
+
+void AppendDeveloperCount(std::string& text, const char* label, std::size_t count) {
+  if (count > 0) text += std::string("  ") + label + " " + std::to_string(count);
+}
+
+// What developer mode tells beside the frame rate: the scene, the picture
+// names missed so far and the nested scene changes, a zero left out.
+std::string DeveloperDetails(const TGameScene& scene, const TOmegaImageList& images) {
+  std::string details = DeveloperSceneName(scene.Value());
+  AppendDeveloperCount(details, "missed", images.MissedNames().size());
+  AppendDeveloperCount(details, "nested", static_cast<std::size_t>(scene.NestedChanges()));
+  return details;
+}
+
+}  // namespace
 
 void TFormMain::OmegaTimer1Timer() {
   try {
@@ -32,7 +106,11 @@
 
 void TFormMain::ReportLostFrame(const char* reason) {
   // The frame is simply lost and the next tick starts afresh.
-  ReportOnce(std::string("frame lost: ") + reason);
+  // Developer mode names the scene too, so there the same reason is told
+  // once for each scene it comes up in.
+  std::string problem = std::string("frame lost: ") + reason;
+  if (State.DeveloperMode) problem += std::string(" (scene: ") + DeveloperSceneName(GameScene->Value()) + ")";
+  ReportOnce(problem);
 }
 
 void TFormMain::ReportOnce(const std::string& problem) {
@@ -165,15 +243,18 @@
 void TFormMain::DrawDeveloperFps() {
   if (!State.DeveloperMode || OmegaTimer1->TargetFPS() != 0) return;
   if (GameScene->Value() == gsCompanyLogos || GameScene->Value() == gsSplash) return;
-  GlobalGameText->DrawText(20, 10, std::to_string(OmegaTimer1->CurrentFPS()) + " fps", 0.8f, 0, 255, 0,
-                           TextColor::White);
+  const std::string line =
+      std::to_string(OmegaTimer1->CurrentFPS()) + " fps  " + DeveloperDetails(*GameScene, *OmegaImageList1);
+  GlobalGameText->DrawText(20, 10, line, 0.8f, 0, 255, 0, TextColor::White);
 }
 
 void TFormMain::ReportFramesPerSecond() {
   std::uint32_t now = FPlatform.Clock->Milliseconds();
   if (now - FLastFpsReport < 1000) return;
   FLastFpsReport = now;
-  std::cout << "fps " << OmegaTimer1->CurrentFPS() << std::endl;
+  std::cout << "fps " << OmegaTimer1->CurrentFPS();
+  if (State.DeveloperMode) std::cout << "  " << DeveloperDetails(*GameScene, *OmegaImageList1);
+  std::cout << std::endl;
 }
 
 }  // namespace qm
